If a server was joined more than once while the gateway had no live connection, the next session start sends one subscribe frame for each waiting entry. It also hands back the same id repeatedly, so that server's lists are read again each time. Starting a session should cost one subscription and one returned id per waiting server, in first-joined order, without needless copying of ids.

subscribe_servers_joined_offline empties joined_offline with std::exchange and then awaits one send_subscribe for every element of what it took. Nothing between the exchange and the loop looks at the ids, so an id that stands in the vector twice is sent twice. A repeat probably gets there when someone joins a server, leaves it and joins it again during one outage, because each join leaves its own note. The sends are awaited one after another, and each is a flushed WebSocket message, so a repeat delays every server behind it. The function also gives the ids to the session start so that their lists can be read again, and a repeated id asks for that second read as well.

The vector should therefore lose its repeats once, right after it is taken and before the first frame. Refusing a repeat when the join is noted looks simpler, but subscribe_joined_server sends only if it takes a note back, as the mine check shows. If two overlapping joins of one server shared a single note, one of them would return success without sending and without learning that the other's send failed. Cleaning the taken vector leaves that protocol alone, and it also happens outside the joined_offline lock, so no joining command waits for it.

The order has to stay, so sorting followed by std::unique is out. I keep the first occurrence of each id and compact the vector in place, searching only the part already kept. That is quadratic, but the list holds only what was joined during one outage, so a linear std::find over a few short strings is cheaper than building a hash set. With "41", "7", "41" waiting, the present loop sends three frames if all succeed; afterwards it sends two, for "41" and then "7", and the session start gets those two ids. With "41", "7" the frames and their order are the same as today.

There is a smaller cost in the same loop. send_subscribe takes server_id as a std::string by value, so passing (*taken)[i] copies the id into the coroutine, and the json::object then makes its own copy of the text. The std::move into the object does not avoid that second copy, since a JSON string does not adopt a std::string's buffer. A const std::string& removes the first copy. A reference parameter in a coroutine is safe only while the referenced string lives, and here both callers await the call at once: one string sits in taken, the other is the server_id parameter of subscribe_joined_server. The std::move at that second call then no longer means anything and should go.

If a send fails, the loop index now refers to the compacted vector, so the servers that wait for the next connection are also free of repeats. A test with a fake FrameWriter should put "41", "7", "41" into joined_offline and expect exactly two frames and the result "41", "7". A second case should fail the second write and expect "41" as the result, with only "7" still waiting.

@@ -15,10 +15,22 @@
 
 namespace {
 
-asio::awaitable<base::Result<void, server::RestError>> send_subscribe(FrameWriterHandle writer,
-                                                                      std::string server_id) {
-    std::optional<json::value> data =
-        json::value(json::object{{"server_id", std::move(server_id)}});
+// Keeps the first of each id, in order. The few servers joined during one outage do not pay for
+// a hash set.
+void drop_repeats(std::vector<std::string>& ids) {
+    auto kept = ids.begin();
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), kept, *it) != kept) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    ids.erase(kept, ids.end());
+}
+
+// The frame copies `server_id`; the caller awaits this at once and keeps the string until then.
+asio::awaitable<base::Result<void, server::RestError>> send_subscribe(
+    FrameWriterHandle writer, const std::string& server_id) {
+    std::optional<json::value> data = json::value(json::object{{"server_id", server_id}});
     co_return co_await send_gateway_frame(std::move(writer), "subscribe", std::move(data));
 }
 
@@ -44,7 +56,7 @@
                           })
                           .value_or(false);
     if (!mine) co_return base::Result<void, server::RestError>();
-    co_return co_await send_subscribe(std::move(*writer), std::move(server_id));
+    co_return co_await send_subscribe(std::move(*writer), server_id);
 }
 
 asio::awaitable<std::vector<std::string>> subscribe_servers_joined_offline(
@@ -52,6 +64,9 @@
     auto taken = gw.joined_offline.write(
         [](std::vector<std::string>& ids) { return std::exchange(ids, {}); });
     if (!taken) co_return std::vector<std::string>();
+    // A server joined again during the same outage was noted each time; one frame, and one new
+    // read of its lists by the caller, is enough.
+    drop_repeats(*taken);
     for (std::size_t i = 0; i < taken->size(); ++i) {
         if (co_await send_subscribe(conn.frame_writer, (*taken)[i])) continue;
         // The rest wait for the connection that replaces this lost one.
